When two fingers tap twice on the simulated screen, the touches of the second tap disagree about their tap count. Only the last finger lifted is remembered, so the finger that comes back to that place counts as tap 2, while its partner starts again at tap 1. A multi-finger double tap therefore cannot be simulated faithfully. Each finger that lands near its own recent lift should continue its own multi-tap, whether the fingers lifted together or one shortly after the other. Sequences with only one finger on the screen at a time must keep today's tap counts.

The simulator keeps exactly one lift in Screen, spread over lastUpTime, lastUpPoint and lastTapCount. In down, every new finger is compared with that single record, and it gets lastTapCount + 1 when it is at most 0.35 s and at most 20 points away. Otherwise it gets 1. That is a sound model for one finger, but it cannot describe two fingers that leave the screen and come back.

The loss happens in up. The loop writes the three fields for each finger it ends, so each finger overwrites the one before it. The comment there says so openly: of several fingers lifted together, the last one listed is remembered. The information that the first finger needs for its second tap is gone before the event has even been sent.

Take two fingers lifted by one up call at 1.00 s, listed as (110, 240) and then (210, 240), both with count 1. The present code remembers only (210, 240). If fingers come down again at 1.20 s at (112, 240) and (210, 238), the first is about 98 points from the remembered place and gets count 1. The second is 2 points away and gets count 2. One simultaneous gesture thus produces two different tap counts, and which finger loses depends only on the order of the list passed to up.

The remedy is to keep one record per lifted finger. I group the time, the screen point and the tap count in a small Lift struct and let Screen hold a vector of them. In the example, the first finger is then 2 points from the lift at (110, 240) and the second is 2 points from the lift at (210, 240). Both are 0.20 s after the lift, so both get count 2.

The harder question is how long a lift stays in the vector. Keeping everything from the last 0.35 s looks natural, but it would change results for a single finger. Consider a finger that taps at P, then at a distant Q, then at P again, all quickly enough that the first lift is still within the interval. Today the third tap is compared with Q and counts as 1. With a purely time-based memory it would find the old lift at P and count as 2, which the task rules out.

So I keep the lifts in rounds. A round holds the fingers lifted since a finger last went down. A finger going down sets downSinceLift but leaves the vector alone, and the next lift clears the vector before it is stored. In the P, Q, P sequence, the lift at Q replaces the one at P, so the third tap still counts as 1. With one finger at a time there is at most one lift between two downs, so the vector holds the same single record that the three fields hold now.

Delaying the clearing until the next lift matters for fingers that do not arrive in the same call. If down cleared the old round itself, the first finger of a second tap would find its lift, and a partner placed by a separate down call a moment later would find an empty vector. With the flag, both are compared with the complete old round. The same rule covers staggered lifting, because two up calls with no down between them add to the same round.

Among several lifts in range, the nearest one decides. Lifts of one round normally belong to different fingers, so distance is the meaningful way to tell them apart, and a stale lift of an earlier tap at the same place cannot compete because the next round has replaced it. When two lifts are equally near, the later one wins, which agrees with the present preference for the last finger listed. I start the search radius at kMultiTapDistance and compare with <=, so a lift exactly 20 points away still counts, as it does today.

I do not remove a lift from the vector when a finger continues it. Today two fingers placed together within 20 points of the last lift both get the higher count, because the loop leaves that record untouched. Pairing lifts and fingers one to one would alter that result for a case that has nothing to do with this need. The lookup therefore only reads the vector.

The initial state becomes simpler. At present lastUpTime starts at -1 so that a first tap at clock 0 lies 1 s after a lift that never happened and falls outside the interval. An empty vector expresses the same thing directly: there is no lift to continue, so the count is 1. The sentinel and the comment that explains it can go.

Cancelling needs no new behaviour. cancelAll ends the touches without recording a lift, and I leave it that way, so a cancelled finger still cannot be continued. The lifts recorded earlier also survive a cancellation, just as the last lift does now. Only the comment there has to change, since it speaks of one last lift.

Some multi-finger sequences give other counts than before, and that is the purpose. If one finger rests on the screen while another taps, and the resting finger then lifts within the interval, a new finger at the tapped place now gets count 2 where it used to get 1. The same goes for any two-finger gesture: after both fingers lift, a quick touch near either end point continues a tap, not just one near the finger listed last. Recognisers that require several taps probably read tapCount, so I would check that their tests do not lean on the old asymmetry.

A lift that is skipped must not disturb the round. In up, a touch that is no longer on the screen is passed over before anything is recorded, so the vector is cleared only when a real lift arrives. I also set downSinceLift inside the loop that creates the touches, so a down call with an empty list does not start a new round. The vector stays small, because between two downs only fingers already on the screen can lift.

A test should place two fingers 100 points apart, lift them with one up call, place them again within 0.35 s and expect tapCount 2 on both, with the up list in either order. A second case should use separate down and up calls for each finger. To protect present behaviour, I would also pin the quick P, Q, P sequence with a final count of 1, a three-tap sequence at one point with a final count of 3, and a first tap at clock 0 with count 1. The gesture recogniser tests already put two fingers at (110, 240) and (210, 240), so those positions are a natural choice.

@@ -3,8 +3,12 @@
  * UIEvent for UIApplication. The down, move and up calls first update the UITouch objects and then
  * call send, which delivers the whole list, drops the lifted fingers and marks the rest
  * stationary. The gesture helpers are built from those three, running the main run loop between
- * them up to a target clock time. The time, place and tap count of the last lift are kept so that
- * the next finger down can continue a multi-tap.
+ * them up to a target clock time.
+ *
+ * Multi-taps are counted for each finger. The time, place and tap count of every finger lifted
+ * since a finger last went down are kept as one round of lifts, and a finger going down continues
+ * the nearest of them. Two fingers that tap twice together so both reach tap 2. The round stays
+ * while new fingers go down, and the first lift after that starts the next one.
  */
 #include "platform/uikit/UITouchSimulator.h"
 
@@ -18,19 +22,30 @@
 #include "platform/uikit/UIWindow.h"
 
 namespace {
-// A second tap counts as such within this time and distance of the last one's lift.
+// A finger continues a multi-tap within this time and distance of a lift of the last round; both
+// limits are inclusive.
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 20;
 constexpr double kFrame = 1.0 / 60;
 constexpr int kMaximumFrames = 600;  // a long pinch moves in coarser steps
 
+// How one finger left the screen.
+struct Lift {
+  double time = 0;
+  // Kept in screen points, since the next finger may land in another window.
+  CGPoint point{};
+  long tapCount = 0;
+};
+
 struct Screen {
   std::vector<Ref<UITouch>> touches;
-  // One second before clock zero: a first tap at clock 0 is then 1 s from this "lift", past the
-  // 0.35 s interval, and counts as tap 1.
-  double lastUpTime = -1;
-  CGPoint lastUpPoint{};
-  long lastTapCount = 0;
+  // The last round: the fingers lifted with no finger going down in between, in the order of
+  // their lifts. It is empty before the first lift, so a first tap counts as tap 1 even at clock 0.
+  std::vector<Lift> lifts;
+  // Set when a finger goes down: the next lift then begins a new round. The old round is not
+  // dropped at once, since the fingers of a second tap may go down one after the other and each
+  // needs its own lift.
+  bool downSinceLift = false;
 };
 
 Screen& screen() {
@@ -40,6 +55,34 @@
 
 CGPoint lerp(CGPoint a, CGPoint b, double f) {
   return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+}
+
+// The lift that a finger going down at the screen point continues, or null when none is recent
+// and near enough. Of several, the nearest is taken, as it is most likely the same finger's; at
+// equal distances the later one wins.
+const Lift* liftToContinue(const Screen& state, CGPoint point, double now) {
+  const Lift* nearest = nullptr;
+  double nearestDistance = kMultiTapDistance;
+  for (const Lift& lift : state.lifts) {
+    if (now - lift.time > kMultiTapInterval) continue;
+    const double distance = std::hypot(point.x - lift.point.x, point.y - lift.point.y);
+    if (distance <= nearestDistance) {
+      nearest = &lift;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Adds a lift to the round, or begins a new round with it when a finger went down since the last
+// lift. Quick taps at P, at a distant Q and at P again are thus three first taps: the lift at Q
+// has replaced the first one at P.
+void recordLift(Screen& state, const Lift& lift) {
+  if (state.downSinceLift) {
+    state.lifts.clear();
+    state.downSinceLift = false;
+  }
+  state.lifts.push_back(lift);
 }
 }  // namespace
 
@@ -86,15 +129,16 @@
   const double now = RunLoopClock::now();
   std::vector<Ref<UITouch>> made;
   for (const auto& [window, point] : placed) {
-    // A lift at 1.00 s at (100, 100) with count 1, then a finger at 1.20 s at (110, 100), is 0.20
-    // s and 10 points away: count 2. The loop leaves the last lift as it is, so fingers placed
-    // together are all compared with the same one.
-    const bool again = now - state.lastUpTime <= kMultiTapInterval &&
-                       std::hypot(point.x - state.lastUpPoint.x, point.y - state.lastUpPoint.y) <=
-                           kMultiTapDistance;
+    // Lifts at 1.00 s at (110, 240) and (210, 240) with count 1, then fingers at 1.20 s at
+    // (112, 240) and (210, 238), are 0.20 s and 2 points apart finger by finger: both count 2.
+    // The loop leaves the lifts as they are, so fingers placed together are all compared with the
+    // same round, and two of them may continue the same lift.
+    const Lift* lift = liftToContinue(state, point, now);
+    const long tapCount = lift != nullptr ? lift->tapCount + 1 : 1;
     auto touch = objc_new<UITouch>();
-    touch->began(window, window->convertFromScreen(point), now, again ? state.lastTapCount + 1 : 1);
+    touch->began(window, window->convertFromScreen(point), now, tapCount);
     state.touches.push_back(touch);
+    state.downSinceLift = true;
     made.push_back(touch);
   }
   for (const Ref<UITouch>& touch : state.touches) {
@@ -126,11 +170,13 @@
   for (const Ref<UITouch>& touch : touches) {
     if (std::ranges::find(state.touches, touch) == state.touches.end()) continue;
     touch->ended(UITouchPhaseEnded, now);
-    state.lastUpTime = now;
-    // Kept in screen points, since the next finger may land in another window. Of several fingers
-    // lifted together, the last one listed is remembered.
-    state.lastUpPoint = touch->window()->convertToScreen(touch->windowLocation());
-    state.lastTapCount = touch->tapCount();
+    // Every finger lifted here is remembered, and so are those lifted by a later call as long as
+    // no finger goes down before it.
+    Lift lift;
+    lift.time = now;
+    lift.point = touch->window()->convertToScreen(touch->windowLocation());
+    lift.tapCount = touch->tapCount();
+    recordLift(state, lift);
     any = true;
   }
   if (any) send();
@@ -139,7 +185,8 @@
 void UITouchSimulator::cancelAll() {
   if (screen().touches.empty()) return;
   const double now = RunLoopClock::now();
-  // The last lift is not updated here, so a cancelled finger cannot be continued as a multi-tap.
+  // No lift is recorded here, so a cancelled finger cannot be continued as a multi-tap. The lifts
+  // recorded before stay and can still be continued.
   for (const Ref<UITouch>& touch : screen().touches) touch->ended(UITouchPhaseCancelled, now);
   send();
 }
